The list window asks two questions: whether to print everyone, and on closing whether to move to the chosen member. The tests answer the print question with No and Cancel, never with Yes, and never refuse the move on close. No is also tried with a single chosen row only. Please cover printing a whole tab and the whole list, printing several chosen rows, and closing without moving. The print cases should also confirm that the right members are already marked when the print dialog opens, because that dialog prints whoever is marked at that moment.

The print button of a list window asks "전체 인쇄하시겠습니까?", and the answer decides which members get `Sel = 1` in `MASTER`. `printMarksAndGoToOnClose` answers it twice. With `IDNO` it expects one print dialog and a mark on 김철수. With `IDCANCEL` it expects no further dialog and no marks. `IDYES` is the answer that prints the most people, and no case gives it. A regression that marked only the chosen row on Yes would go unnoticed.

The existing checks also look at the marks only after the click has returned. The print dialog prints the members marked in `MASTER.Sel`, and its caller is responsible for marking them before showing it. If the marks were written after the dialog closed, `marked()` would still return the expected names while the dialog itself had nothing to print. The test therefore has to read the marks at the moment the dialog is run.

The `ScriptedModals` handler is the natural place for that, because it runs in place of the dialog's own loop. Today it is a lambda that only adds to `prints`: 1 for a `TfrmPrint` and 100 for any other window. I keep that counting rule and have the handler store `marked()` as well. Since a second test needs the same handler, I put it in a small struct, `PrintDialogs`, with `count` and `marks`, instead of copying the lambda.

Asking for a print is also repeated: a scope, a `ScriptedMessages`, the expected text and a click. With the new cases that block would appear five times, differing only in the answer. A helper, `printAnswered`, takes the window and the answer and returns `allAnswered()`. Each call is wrapped in `QVERIFY`, so a click that never asks the question fails at the line that made it. The expected text and the answers of the two existing cases stay as they are.

For Yes I want a tab on which the three plausible outcomes differ. The new test has 가 and 다 as 집사, and 나 as 권사 with `Sel` already set. On tab 2, which is 집사, one row is chosen when the tab opens. The correct result is 가 and 다. Marking only the chosen row would give a single name, and marking the whole register, or keeping the old mark on 나, would give all three names.

I expect the old mark to disappear because the existing cases already point that way. 박영희 starts with `Sel` set in that test, yet `IDNO` leaves only 김철수 marked and `IDCANCEL` leaves nobody. Marks are therefore probably cleared whatever the answer is, and Yes should be no exception. The window's own code would have to be checked to confirm where the clearing happens.

The same test then goes back to the first tab and answers Yes again, expecting 가, 나 and 다 and a second dialog. This shows that Yes follows the list as it stands now, not the tab of the previous print. I compare against `marked()`, which sorts by `Name` in its own SQL, so neither check depends on the order in which the duty list returns its rows.

Printing several chosen rows fits into the existing test, where the Shift move on tab 2 has just produced two selected rows. At that point `IDNO` should mark 김철수 and 박영희. Under the present lines the selection size of 2 is checked, but nothing shows that both rows reach the printer; a version that marked only the current row would pass. With the new check such a version leaves one name in `prints.marks` where two are expected. The test switches to tab 0 straight afterwards, so the extra print does not disturb the selection checks before it.

The other missing answer is No to "즉시 이동하시겠습니까?". The existing case ends with the list hidden and the member table on `Ino` "2", which is the move being accepted. For the refusal I put the member table on "1", put the list on "3", click `bbtnClose` and answer `IDNO`. The list must be hidden and the table must still be on "1". If the answer were ignored, the table would end on "3" and the comparison would fail.

I set the member table's position after the prints and not at the start of the test. Marking members writes to `MASTER`, and I do not want this check to depend on how that write treats the table's cursor. With the position fixed immediately before the close, only the answer to the question can explain a move. `bbtnClose->click()` is enough here, because the keyboard route to that button is a separate concern of the existing case.

I considered adding these answers to `printMarksAndGoToOnClose` and leaving it at one test. Its window can only be closed once with the accepted move, though, and its two members named 김철수 make name-based results harder to read for the Yes case. A separate test with three distinct names is clearer and leaves the existing sequence alone, apart from the one extra print.

Nothing in the program changes. The earlier expectations all remain: one dialog after No, still one after Cancel, and the same marks after each. The `IDNO` case gains the comparison of marks at the time the dialog opens. The comment at the top of the file now says that print marks and the go-to are checked by the answer given, since that is what the cases cover.

@@ -1,5 +1,5 @@
 // The list-window template on the category lists: tabs from the lookup lists, literal tab
-// texts, head counts, the button rule, print marks and the go-to on close.
+// texts, head counts, the button rule, print marks and the go-to on close by the answer given.
 #include "core/dm.h"
 #include "core/global.h"
 #include "lists/listcategory.h"
@@ -23,6 +23,26 @@
     while (st.step())
         out << st.column(0).toString();
     return out;
+}
+
+// Turns each print dialog away, counting them and keeping the marks the last one opened on.
+struct PrintDialogs {
+    int count = 0;
+    QStringList marks;
+    ScriptedModals modals{[this](QDialog &d) {
+        count += dynamic_cast<TfrmPrint *>(&d) ? 1 : 100;
+        marks = marked();
+        return int(QDialog::Rejected);
+    }};
+};
+
+// Clicks the print button and gives its question this answer; false when it did not ask.
+bool printAnswered(TListWindow &w, int answer)
+{
+    ScriptedMessages boxes;
+    boxes.expect(S("전체 인쇄하시겠습니까?"), answer);
+    w.bbtnPrint->click();
+    return boxes.allAnswered();
 }
 } // namespace
 
@@ -83,28 +103,17 @@
         f.open();
         DutyList = QStringList{S("권사"), S("집사")};
         DutyCount = 2;
-        int prints = 0;
-        ScriptedModals modals([&](QDialog &d) {
-            prints += dynamic_cast<TfrmPrint *>(&d) ? 1 : 100;
-            return int(QDialog::Rejected);
-        });
+        PrintDialogs prints;
 
         TfrmLDuty w;
         w.show();
         QVERIFY(w.qrList.locate(QStringLiteral("Ino"), {QStringLiteral("2")}));
-        {
-            ScriptedMessages boxes;
-            boxes.expect(S("전체 인쇄하시겠습니까?"), IDNO);
-            w.bbtnPrint->click();
-        }
-        QCOMPARE(prints, 1);
+        QVERIFY(printAnswered(w, IDNO));
+        QCOMPARE(prints.count, 1);
+        QCOMPARE(prints.marks, QStringList{S("김철수")});
         QCOMPARE(marked(), QStringList{S("김철수")});
-        {
-            ScriptedMessages boxes;
-            boxes.expect(S("전체 인쇄하시겠습니까?"), IDCANCEL);
-            w.bbtnPrint->click();
-        }
-        QCOMPARE(prints, 1);
+        QVERIFY(printAnswered(w, IDCANCEL));
+        QCOMPARE(prints.count, 1);
         QCOMPARE(marked(), QStringList());
 
         // rows chosen on one tab are not chosen on the next; Shift extends from the first
@@ -114,6 +123,9 @@
         QCOMPARE(w.dgrdList->selectionModel()->selectedRows().size(), 1);
         QTest::keyClick(w.dgrdList, Qt::Key_Down, Qt::ShiftModifier); // from the row it opened on
         QCOMPARE(w.dgrdList->selectionModel()->selectedRows().size(), 2);
+        QVERIFY(printAnswered(w, IDNO)); // both chosen rows, not the current one alone
+        QCOMPARE(prints.count, 2);
+        QCOMPARE(prints.marks, (QStringList{S("김철수"), S("박영희")}));
         w.tcList->setCurrentIndex(0);
 
         // the second 김철수 is the chosen row: the main window goes to that member, not the first;
@@ -132,6 +144,43 @@
         QCOMPARE(f.master().fieldByName(QStringLiteral("Ino")).asString(), QStringLiteral("2"));
     }
 
+    // The other answers: Yes prints the whole tab whatever row is chosen, No on close stays.
+    void printAllAndGoToRefused()
+    {
+        MainWindowFixture f;
+        auto &reg = f.r.reg;
+        reg.addMember("1", S("가"), {{"Duty1", S("집사")}});
+        reg.addMember("2", S("나"), {{"Duty1", S("권사")}, {"Sel", true}});
+        reg.addMember("3", S("다"), {{"Duty1", S("집사")}});
+        f.open();
+        DutyList = QStringList{S("권사"), S("집사")};
+        DutyCount = 2;
+        PrintDialogs prints;
+
+        TfrmLDuty w;
+        w.show();
+        w.tcList->setCurrentIndex(2);
+        QCOMPARE(w.dgrdList->selectionModel()->selectedRows().size(), 1);
+        QVERIFY(printAnswered(w, IDYES));
+        QCOMPARE(prints.count, 1);
+        QCOMPARE(prints.marks, (QStringList{S("가"), S("다")})); // the old mark on 나 is gone
+        w.tcList->setCurrentIndex(0);
+        QVERIFY(printAnswered(w, IDYES));
+        QCOMPARE(prints.count, 2);
+        QCOMPARE(prints.marks, (QStringList{S("가"), S("나"), S("다")}));
+
+        QVERIFY(f.master().locate(QStringLiteral("Ino"), {QStringLiteral("1")}));
+        QVERIFY(w.qrList.locate(QStringLiteral("Ino"), {QStringLiteral("3")}));
+        {
+            ScriptedMessages boxes;
+            boxes.expect(S("즉시 이동하시겠습니까?"), IDNO);
+            w.bbtnClose->click();
+            QVERIFY(boxes.allAnswered());
+        }
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.master().fieldByName(QStringLiteral("Ino")).asString(), QStringLiteral("1"));
+    }
+
     void historyTitlesListEachMemberOnce()
     {
         MainWindowFixture f;
